Remote notifications come up on whatever page the player has just switched to, as soon as the previous one is finished. There is no way to keep them off a page where a box would interrupt, such as one in the middle of play. Add a setting, `remote_notification_hold_pages`, that takes a comma-separated list of page names. While the player is on a listed page, queued notifications wait. They come up at a later switch to a page that is not listed, and none may be lost or counted as shown meanwhile. Without the setting, behaviour stays as it is.

At a layout change, showNext first deals with current_: an unfinished notification makes it return, and a finished one is reset. After that the only condition is that pending_ is not empty. It then reads the processed numbers and enters the loop over pending_. The page the player has arrived on plays no part in this, so a page where a box is a nuisance is treated like any other.

I want the decision to live in the settings rather than in a list of names in the code. Config can take values merged from the game server, so the list can be adjusted without a new build, and an unset key reads as the empty text. An empty text yields no fields, so a game without the setting takes the same path through showNext as today.

The check belongs directly after the pending_.empty() test and before the processed numbers are read. At that point a finished current_ is already released, so being on a held page does not keep an old notification alive. Nothing has been taken from pending_ yet either, so returning there leaves the queue, its order and the stored numbers untouched. Refusing the payload on arrival would be the wrong place: the page at arrival says little about the page at display time, and a refused notification would be lost. Checking inside the loop would be worse, because an entry already taken out would have to be put back.

For the page name I use getCurrentLayoutName from Application. The event also carries the page as its payload, but that would mean passing it into showNext, whose signature is fixed by the class declaration. The application posts the layout event from widgetDidChange, so the controller probably names the new page by then. This is the one assumption I still have to check against the controller, because a stale name would hold the queue one page too late.

The list needs the same comma and double-quote splitting that parseProcessed already does with CSVReader. I do not want two copies of the empty-text test, the getParser check and the walk over the rows, so I move them into a helper, csvFields, which returns the fields of all rows in order. parseProcessed then loops over those fields with the same parseDigits32 test, insertion and trimming to kMaxProcessed. For "5,abc,7" it gives 5 and 7 both before and after, and for an empty text it still gives an empty set. The fuzz target that round-trips these numbers relies on exactly this.

Take the setting "Game,Intro" with notification 7 waiting, nothing current and 7 not yet processed. Today a switch to "Game" reaches the loop and 7 is taken there. With the new check, onHeldPage finds "Game" among the fields and showNext returns, so 7 stays in pending_ and is not recorded. A following switch to "Menu" matches neither field, and 7 is taken then. With the setting unset, the switch to "Game" takes 7 just as it does now.

A few edge cases follow from the comparison. Names are matched exactly, so the list has to be written without spaces around its commas, and the comment on the helper says so. A list such as "Game,,Intro" may contain an empty field, which would match while no page is current, so an empty page name is never treated as held. Without an application or a config the answer is false, in line with how remoteConfig lets its callers go on without settings. A notification that is already open when the player enters a held page is left alone, because the setting only delays the next one.

Tests should pin down that on a listed page pendingCount stays the same, getCurrent is null once the earlier notification has finished, and the processed text does not change. They should also show the waiting notification appearing on the next unlisted page, and an unset key behaving as before. The existing parseProcessed cases cover the shared splitting.

@@ -4,7 +4,8 @@
  * which moves it to current_; that one must report itself finished before the next is taken. Shown
  * numbers are kept as text in the config, which showNext reads back to skip repeats. Apart from
  * the queue, state_ follows the stored choice and the device's flag at construction, then "yes"
- * answers and token events.
+ * answers and token events. On the pages named by the setting "remote_notification_hold_pages"
+ * the queue waits, and a later change to another page takes it up again.
  */
 #include "online/RemoteNotificationManager.h"
 
@@ -33,6 +34,35 @@
 Config* remoteConfig() {
     Application* app = Application::instance();
     return app ? app->getConfig() : nullptr;
+}
+
+// Page names joined by ","; unset or empty, no page holds the queue.
+const char* const kHoldPagesKey = "remote_notification_hold_pages";
+
+// The fields of every row, in order; none for an empty text.
+std::vector<std::string> csvFields(const std::string& text) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    CSVReader reader(',', '"');
+    reader.parseString(text);
+    if (!reader.getParser()) return fields;
+    for (const std::vector<std::string>& row : reader.getParser()->rows())
+        fields.insert(fields.end(), row.begin(), row.end());
+    return fields;
+}
+
+// Whether the current page is one of kHoldPagesKey. Names are compared exactly, so the setting is
+// written without spaces around its commas.
+bool onHeldPage() {
+    Application* app = Application::instance();
+    Config* config = remoteConfig();
+    if (!app || !config) return false;
+    const std::string& page = app->getCurrentLayoutName();
+    // "Game,,Intro" has an empty field, which must not match the lack of a page.
+    if (page.empty()) return false;
+    for (const std::string& name : csvFields(config->getString(kHoldPagesKey)))
+        if (name == page) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,19 +127,13 @@
     // The set's ascending order makes begin() the smallest number, the one given up when there are
     // too many. With 1 to 1000 held, adding 1001 removes 1.
     std::set<uint32_t> numbers;
-    if (text.empty()) return numbers;
-    CSVReader reader(',', '"');
-    reader.parseString(text);
-    if (!reader.getParser()) return numbers;
-    for (const std::vector<std::string>& row : reader.getParser()->rows()) {
-        for (const std::string& field : row) {
-            uint32_t number = 0;
-            // A bad field costs only itself: "5,abc,7" gives 5 and 7.
-            if (!parseDigits32(field, number)) continue;
-            numbers.insert(number);
-            // only the largest are kept: the rest would be dropped at the next write anyway
-            if (numbers.size() > kMaxProcessed) numbers.erase(numbers.begin());
-        }
+    for (const std::string& field : csvFields(text)) {
+        uint32_t number = 0;
+        // A bad field costs only itself: "5,abc,7" gives 5 and 7.
+        if (!parseDigits32(field, number)) continue;
+        numbers.insert(number);
+        // only the largest are kept: the rest would be dropped at the next write anyway
+        if (numbers.size() > kMaxProcessed) numbers.erase(numbers.begin());
     }
     return numbers;
 }
@@ -135,6 +159,8 @@
         current_.reset();
     }
     if (pending_.empty()) return;
+    // Before anything is taken or recorded, so a held page leaves the queue as it is.
+    if (onHeldPage()) return;
     Config* config = remoteConfig();
     std::set<uint32_t> processed = parseProcessed(config ? config->getString(kProcessedKey) : std::string());
     while (!pending_.empty()) {
